Saving a hand-made repair checks one mileage and stores another. The range check looks at the whole part of a fractional number, but the row receives the fraction, so the history holds readings that are not whole kilometres and can even lie above the permitted maximum. Reading back has a related flaw: one repair row whose mileage is text hides every numeric mileage in that vehicle's repair history. Rework saving so that a numeric mileage is stored exactly as it was checked, and let the last known mileage ignore text rows. Refusals, their order and their wording stay as they are.

The check in `save_repair` and the write that follows it work on different values. The check passes the `km` member through `km_of`, which truncates a float, and asks `value::is_mileage` about the result. The loop over `REPAIR_FIELDS` then pushes `*it`, the untouched member, into `values`. Whatever `km_of` dropped for the check is still there when the statement binds its parameters.

Two inputs show the effect. With `km` at 1100.5, the check sees 1100 and accepts it, and today the statement binds 1100.5; afterwards it binds 1100. With 99999999.5, the check sees 99999999, which is exactly `MAX_KM` and therefore allowed, yet the bound value is half a kilometre above the ceiling. Afterwards 99999999 is bound, which is the number that passed the check. The rule in `values.hpp` speaks of whole kilometres from 0 to `MAX_KM`, so the stored value should obey it as well as the checked one.

I considered refusing fractional numbers outright. That would be stricter, but it would turn input that is accepted today into an error, and `km_of` already states the policy for this code: a REAL counts by its whole part. Applying the same policy on the way in keeps one meaning for a fractional reading. A new helper, `checked_km`, therefore returns the value to store instead of only a verdict, so the check and the write can no longer disagree. A number for which `km_of` has no answer, such as NaN or a float of 1e300, is still refused with `MILEAGE_REFUSAL`, as `value_or(-1)` arranges now.

The order of the refusals needs care. Today a bad mileage is reported before any missing field, because the check stands ahead of the loop. If I moved it inside the loop, an entry with a mileage of -1 and no `car_id` would start complaining about `car_id` instead. So `repair_values` works out the reading first and only then walks the fields, substituting the reading when it reaches `km`. A missing `km` leaves the reading null for the moment, and the loop then raises the same missing-field sentence as before.

While reworking this function I also want the statement to follow from the field list completely. The column names are already generated from `REPAIR_FIELDS`, but the INSERT spells out nine question marks by hand ahead of the empty `doc_ref`, so the two could drift apart if a field were ever added. Once the values come from one helper, their count gives the number of placeholders, and `repair_columns` produces the names for both statements, with " = ?" after each for the UPDATE and nothing for the INSERT. For the present nine fields the SQL text comes out the same as now.

A mileage that is not a number still goes through as it came. Null has to, since an entry may have no reading. Text passes the current check as well, because that check is guarded by `is_number()`. I leave this alone: refusing text would be a new rule for callers, and I would first have to confirm what the page-facing code sends for an empty field. It does mean that a row with text in `km` is possible, so the reading side has to cope with it.

At present `last_km` does not cope. SQLite orders text above every number, so `MAX(km)` over one row with 1100 and another with an empty string answers the empty string. `km_of` rejects that, and the 1100 is lost: the function answers the vehicle's own reading, or none if the vehicle has none. Restricting the aggregate to rows whose `typeof(km)` is integer or real makes the same pair answer 1100. Blobs, which sort even higher than text, are excluded by the same condition.

The alternative for `last_km` is to read every row and apply `km_of` to each in C++. I prefer the condition in SQL because it keeps a single aggregate row, and that row holds null when nothing qualifies, which `consider` already handles. The search is still by `car_id`, so I expect the query plan to stay as it is. There is a test of query plans that covers this method, so that still has to be checked. Fractional values in existing rows continue to count by their whole part, which is why `km_of` keeps its float branch and only its comment changes.

Tests should save an entry with 1100.5 and find the integer 1100 in the row, both after an insert and after an update, and should do the same with 99999999.5 at the ceiling. An entry with a mileage of -1 and a missing field should still be refused with the mileage sentence. For the reading side, a vehicle with one numeric row and one text row should answer the numeric mileage, and a vehicle with only a text row and no reading of its own should answer none.

@@ -3,6 +3,9 @@
 // document are written with the documents.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/store/db.hpp"
 #include "app/core/errors.hpp"
@@ -11,8 +14,9 @@
 namespace temdix {
 namespace {
 
-// Mileages are whole kilometres; a REAL that slipped into a column still
-// counts by its whole part, anything that is not a number does not count.
+// Mileages are whole kilometres; a REAL still counts by its whole part, be it
+// on its way into the store or in a row kept from before. Anything that is not
+// a number does not count.
 std::optional<std::int64_t> km_of(const Json& v) {
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number_float()) {
@@ -20,6 +24,40 @@
         if (std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
     }
     return std::nullopt;
+}
+
+// The mileage of an entry as its row keeps it: a number by its whole part,
+// refused outside the rule for readings; anything else goes on as it came.
+Json checked_km(const Json& v) {
+    if (!v.is_number()) return v;
+    const auto km = km_of(v);
+    if (!km || !value::is_mileage(*km)) throw ValueError(value::MILEAGE_REFUSAL);
+    return *km;
+}
+
+// The values of an entry in the order of REPAIR_FIELDS, checked and ready to
+// bind. A refused mileage is told before a missing field.
+Params repair_values(const Json& data) {
+    if (!data.is_object()) throw ValueError("Údaje opravy chybí.");
+    const auto km = data.find("km");
+    const Json reading = km == data.end() ? Json() : checked_km(*km);
+    Params values;
+    for (auto field : Database::REPAIR_FIELDS) {
+        const auto it = data.find(field);
+        if (it == data.end()) throw ValueError("Opravě chybí údaj „" + std::string(field) + "“.");
+        values.push_back(field == "km" ? reading : *it);
+    }
+    return values;
+}
+
+// REPAIR_FIELDS as a list for a statement, suffix after each name.
+std::string repair_columns(std::string_view suffix) {
+    std::string out;
+    for (auto field : Database::REPAIR_FIELDS) {
+        if (!out.empty()) out += ", ";
+        out.append(field).append(suffix);
+    }
+    return out;
 }
 
 }  // namespace
@@ -33,29 +71,17 @@
 }
 
 std::int64_t Database::save_repair(const Json& data, std::optional<std::int64_t> repair_id) {
-    if (!data.is_object()) throw ValueError("Údaje opravy chybí.");
-    if (const auto km = data.find("km");
-        km != data.end() && km->is_number() && !value::is_mileage(km_of(*km).value_or(-1)))
-        throw ValueError(value::MILEAGE_REFUSAL);
-    Params values;
-    std::string sets, names;
-    for (auto field : REPAIR_FIELDS) {
-        const auto it = data.find(field);
-        if (it == data.end()) throw ValueError("Opravě chybí údaj „" + std::string(field) + "“.");
-        values.push_back(*it);
-        const std::string sep = sets.empty() ? "" : ", ";
-        sets += sep + std::string(field) + " = ?";
-        names += sep + std::string(field);
-    }
+    Params values = repair_values(data);
     if (repair_id && *repair_id != 0) {
         values.push_back(*repair_id);
-        run("UPDATE repairs SET " + sets + " WHERE id = ?", values);
+        run("UPDATE repairs SET " + repair_columns(" = ?") + " WHERE id = ?", values);
         return *repair_id;
     }
+    std::string marks;
+    for (std::size_t i = 0; i < values.size(); ++i) marks += "?, ";
     values.push_back(db::now_iso());
-    return run("INSERT INTO repairs(" + names +
-                   ", doc_ref, created_at) VALUES(?, ?, ?, ?, ?, ?, ?, "
-                   "?, ?, '', ?)",
+    return run("INSERT INTO repairs(" + repair_columns("") +
+                   ", doc_ref, created_at) VALUES(" + marks + "'', ?)",
                values);
 }
 
@@ -65,7 +91,11 @@
         const auto km = km_of(v);
         if (km && *km != 0 && (!best || *km > *best)) best = km;
     };
-    consider(one("SELECT MAX(km) AS km FROM repairs WHERE car_id = ?", {car_id})["km"]);
+    // SQLite sorts text above every number: one such row would be the MAX and
+    // hide the readings beside it.
+    consider(one("SELECT MAX(km) AS km FROM repairs WHERE car_id = ? "
+                 "AND typeof(km) IN ('integer', 'real')",
+                 {car_id})["km"]);
     if (const Json car = one("SELECT km FROM cars WHERE id = ?", {car_id}); !car.is_null())
         consider(car["km"]);
     return best;
